When the installed-prefix test fails, its messages are hard to use. If an installed file names a folder of the build machine, the whole content of that file is printed, though it may be a binary, and the offending spot is lost in it. The failures about the install, the demo and the phone tell only part of what the command did, and none says whether the source and build trees were meant to be hidden. Failures should point at the exact spot and describe the command's full outcome. What the test accepts and rejects must stay the same.

This test does its checking well, but the text it produces on failure is poor. The worst case is the search for machine folders. It applies `Not(HasSubstr(machineFolder))` to `content`, and gmock prints the value under test when a matcher fails. Here that value is an entire installed file or, for a package, its unpacked data. The reader gets a flood of bytes followed by the path, with no hint of where in those bytes the folder occurs.

The other messages have the opposite problem, because they say too little. The install assertion and the demo status check append only `err`, so anything useful on standard output is dropped. The check on the demo's reply appends nothing, so gmock shows `demo.out` but not the standard error that probably explains a missing line. The final `fs::exists` check would report just that an expression is false, although the phone's output is at hand in `phone`.

There is also a silent fork in `withTheTreesHidden`. It tries `unshare` with `true`, and if that does not succeed it runs the command line directly, with both trees still in reach. This fallback is deliberate, since some systems forbid such namespaces. However, a failure on a system that hides the trees means something different from one on a system that does not: the former suggests that the command depends on a build folder. Today no message tells the two situations apart.

For the folder search I keep the condition and replace only how it is reported. `content.find(machineFolder)` finds a match in exactly the cases where `HasSubstr` does, so a non-fatal `ADD_FAILURE` on a found position fails the test for the same inputs as now, and the loop continues to the remaining folders and files. I could keep the matcher and append a position to its message, but gmock would still print the whole content first, which is the actual problem. A comparison of the position with `npos` would avoid the flood, but it would add a meaningless huge number to the text. With the matcher gone, the `using testing::Not` declaration has no purpose and goes too.

The position alone is not enough, because a reader wants to recognise the string that leaked. A small function, `excerpt`, therefore returns the match with up to 40 bytes on either side and puts a dot in place of each byte outside printable ASCII. Suppose the content is two control bytes, then `/build/tree/a.cpp`, then a zero byte, and the folder is `/build/tree`. The present check prints all 20 bytes with escapes and gives no position. The new message says byte 2 and shows `../build/tree/a.cpp.`, which already suggests that a source file name was compiled in. In a large file with the match at byte 100, the excerpt starts at byte 60 instead of at the beginning.

The boundaries of that excerpt need care. Near the start, the margin is limited to `at`, so the subtraction cannot wrap around. Near the end, `substr` shortens the count by itself. The test on each character must work whether `char` is signed or not: a high byte is either below the space or above the tilde, and both are replaced. For a `.deb`, the position refers to the data that `dpkg-deb` unpacks and not to the file on disk, so the message says so. Otherwise someone would look at the wrong offset in the package.

For the commands, I put one description in the fixture, `outcomeOf`, because it needs to know how the last command was run. It gives the exit status, the state of the trees, standard output and standard error. Take a demo that exits with 0 but does not print the expected reply, and writes a warning to standard error. At present the failure shows only its standard output; with the new text the status 0 and the warning appear beside it. Standard output then occurs twice in that one message, which I accept in exchange for the same layout everywhere.

The state of the trees is a `bool` that `withTheTreesHidden` sets from the same `unshare` probe it already makes, so no command is run twice and the fallback behaves as before. It starts as false, which is right for the install, since that needs the build tree. I word the true case as "meant to be hidden" because the probe does not cover the two `mount` commands. If one of them fails, the command never starts, and the standard error in the same message shows the reason.

The checks themselves pin down the same facts as before: exit status, reply text, address prefix, installed file list and absence of machine folders. The sanitizer exception still applies to the folder search, so a sanitized build reports nothing there. On a passing run nothing new is printed. It is still worth provoking each failure once by hand, for example by searching for a string that the program is known to contain, to confirm that the messages read well.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -16,7 +18,17 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
-using testing::Not;
+
+// The text around a match, for a failure message: up to 40 bytes on either
+// side of it, with a dot for each byte that is not printable ASCII.
+std::string excerpt(const std::string& content, std::size_t at, std::size_t length) {
+  constexpr std::size_t kMargin = 40;
+  const std::size_t begin = at - std::min(at, kMargin);
+  std::string text = content.substr(begin, at - begin + length + kMargin);
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return text;
+}
 
 class InstalledPrefix : public testing::Test {
  protected:
@@ -28,20 +40,30 @@
   tools_test::Finished withTheTreesHidden(const std::string& commandLine) {
     const std::string hide = "mount -t tmpfs none '" MORNAQ_BINARY_DIR
                              "' && mount -t tmpfs none '" MORNAQ_SOURCE_DIR "' && ";
-    if (shell("unshare --mount --map-root-user true").status != 0) return shell(commandLine);
+    hidesTrees = shell("unshare --mount --map-root-user true").status == 0;
+    if (!hidesTrees) return shell(commandLine);
     return shell("unshare --mount --map-root-user sh -c \"" + hide + "cd '" + folder.string() +
                  "' && " + commandLine + "\"");
+  }
+  // What a failed check says of the command just run: how it ended, whether
+  // the trees were in its reach, and all it printed.
+  std::string outcomeOf(const tools_test::Finished& command) const {
+    return "exit status " + std::to_string(command.status) + ", source and build trees " +
+           (hidesTrees ? "meant to be hidden" : "in reach") + "\nstandard output:\n" +
+           command.out + "\nstandard error:\n" + command.err;
   }
 
   testing_support::TemporaryFolder scratch{"mornaq-prefix"};
   const fs::path folder = scratch.path();
+  // Whether the system let the last command run with the trees hidden.
+  bool hidesTrees = false;
 };
 
 TEST_F(InstalledPrefix, RunsWhereverItIsMovedAndNamesNoFolderOfTheBuild) {
   const fs::path prefix = folder / "prefix";
   const auto installed = shell("'" CMAKE_COMMAND "' --install '" MORNAQ_BINARY_DIR "' --prefix '" +
                                prefix.string() + "'");
-  ASSERT_EQ(installed.status, 0) << installed.err;
+  ASSERT_EQ(installed.status, 0) << outcomeOf(installed);
   // Moved, so that nothing is left where it was installed.
   const fs::path moved = folder / "elsewhere";
   fs::rename(prefix, moved);
@@ -59,8 +81,13 @@
     // compiler was given it: a build for testing, never one to install.
     for (const std::string& machineFolder :
          {std::string(MORNAQ_SOURCE_DIR), std::string(MORNAQ_BINARY_DIR), prefix.string()}) {
-      if (!MORNAQ_SANITIZED) {
-        EXPECT_THAT(content, Not(HasSubstr(machineFolder))) << entry.path();
+      const std::size_t at = content.find(machineFolder);
+      if (!MORNAQ_SANITIZED && at != std::string::npos) {
+        // Only the spot: the content may be a whole program or package.
+        ADD_FAILURE() << entry.path() << " names a folder of the build machine, "
+                      << machineFolder << ", at byte " << at
+                      << (entry.path().extension() == ".deb" ? " of its unpacked data" : "")
+                      << ": " << excerpt(content, at, machineFolder.size());
       }
     }
   }
@@ -69,8 +96,8 @@
 
   const std::string mornaq = "'" + (moved / "bin/mornaq").string() + "'";
   const auto demo = withTheTreesHidden(mornaq + " demo");
-  EXPECT_EQ(demo.status, 0) << demo.err;
-  EXPECT_THAT(demo.out, HasSubstr("No reply: Bob is on the blacklist."));
+  EXPECT_EQ(demo.status, 0) << outcomeOf(demo);
+  EXPECT_THAT(demo.out, HasSubstr("No reply: Bob is on the blacklist.")) << outcomeOf(demo);
   // The phone installs the package into a root of its own, starts, and
   // stops when asked.
   testing_support::writeFile(
@@ -81,8 +108,11 @@
           "kill $!; wait $!; cat phone.out\n");
   fs::create_directory(folder / "phone");
   const auto phone = withTheTreesHidden("sh phone.sh");
-  EXPECT_THAT(phone.out, testing::StartsWith("Mornaq phone at http://127.0.0.1:")) << phone.err;
-  EXPECT_TRUE(fs::exists(folder / "phone/var/lib/dpkg/info/com.corvane.halbrin.mornaq.list"));
+  EXPECT_THAT(phone.out, testing::StartsWith("Mornaq phone at http://127.0.0.1:"))
+      << outcomeOf(phone);
+  const fs::path fileList = folder / "phone/var/lib/dpkg/info/com.corvane.halbrin.mornaq.list";
+  EXPECT_TRUE(fs::exists(fileList))
+      << "the phone did not install the package: no " << fileList << "\n" << outcomeOf(phone);
 }
 
 }  // namespace
